The landing gear travel indicator shows the wrong picture when a leg has only just left the up position. A reading of 4 gives the same frame as a leg that is fully down, and a reading of 3 gives the frame meant for a leg that is nearly down. Negative and NaN readings come back as they are, although they are not frames. The indicator should show the first moving frame as soon as a leg reads above 0, and the up frame for negative or NaN readings. Readings above 4 should keep their present frames.

GearTravelCallback is meant to turn a leg's travel into a frame from 0 to 4, as its comment says. It does this in one variable, x, which starts as the raw reading and is overwritten with a frame number when a test succeeds. From then on the same variable can hold either a travel or a frame, and the later tests cannot tell which. The comment explains that this works because an assigned frame is at most 4 and so fails every later "greater than" test.

That argument only covers readings that one of the tests has already replaced. A raw reading above 0 and up to 4 is not equal to kLegDown and is not greater than 12288, 8192 or 4, so no assignment happens and the reading itself is returned as if it were a frame. The last threshold is 4 rather than 0 precisely to protect frame 4 from being turned back into 1, and the cost of that protection is this gap at the bottom of the range.

Two readings make it concrete. With 4, every test fails today and the callback returns 4, which is also what it returns for 16383, so a leg that has barely moved is drawn as down. With 3, it returns 3, the frame that 13000 gets. Once the callback decides on the travel alone, both 3 and 4 give 1, while 13000 still gives 3 and 16383 still gives 4.

Fractions and negative readings leak out in the same way. A reading of 0.5 returns 0.5 and a reading of -1 returns -1, and neither is a frame. The host probably truncates or clamps such values, but that would have to be checked, and the callback should not depend on it. Any travel above 0 means that the leg has left the up position, so 0.5 belongs to frame 1. A negative reading is best treated as up, which is frame 0. NaN fails every comparison and comes back unchanged today; it will also end at frame 0.

Lowering the last threshold from 4 to 0 on its own is not an option, because the assigned frames 4, 3 and 2 would then pass that test and all become 1. Turning the tests into else-branches would work, but x would still serve as both travel and frame. I prefer a small constexpr function, travelFrame, that takes the travel as a parameter, never changes it, and returns a frame as soon as a threshold matches. With that, the order of the tests is ordinary range logic, and the long comment about why the sequence happens to work is no longer needed.

The existing boundaries must stay where they are. The comparisons with 12288 and 8192 are strict today, so 8192 gives 1 and 12288 gives 2, and I keep them strict. The test for down also stays an exact comparison with kLegDown, which means that 16382 gives 3, in line with GearDownCallback, whose light is still off at 16382. A reading above 16383 gives 3 today and will go on doing so, since GearDownCallback does not count it as down either. Negative zero still comes back as positive zero, because the function falls through to a literal 0.0.

The frame count belongs to the same contract. The three travel icons each pass a literal 5, and the comment above light says that the count has to cover what the callback returns. Frames are consecutive bitmaps starting at bitmapId, so a value that does not match the intended frame selects the wrong bitmap rather than failing visibly. I put the count in kLegFrames beside the function, use it for the three travel icons, and check at compile time that the down frame is the last one. The count is still 5, so the element records keep the values they have now.

Because travelFrame is constexpr, the interesting readings can be pinned with static_assert next to it, without a host or an element. The checks should cover -1 and 0 for the up frame, 0.5, 1, 3 and 4 for the first moving frame, both sides of 8192 and 12288, and finally 16382 and kLegDown. The readings 3 and 4 matter most, since they are the ones that look like valid frames today and would be easy to break again.

GearTravelCallback keeps its name, its signature and its calling convention, so the icons go on pointing to it as their update callback. It only reads boundValue and passes the result on. A run-time test could set the value in an icon's variable to 4, call its updateCallback and expect 1. That would also cover the path through boundValue, which the compile-time checks do not reach.

@@ -6,19 +6,32 @@
 
 constexpr double kLegDown = 16383.0;
 
-// Turns leg travel into a frame from 0 to 4, highest threshold first. The tests are not
-// else-branches; they work in sequence because an assigned frame is at most 4 and so fails every
-// later "greater than" test. For example, 16383 becomes 4 and stays 4, 13000 becomes 3, 8192
-// becomes 1. Lowering the last threshold below 4 would turn frame 4 back into 1.
-double GAUGE_CALL GearTravelCallback(ElementHeader* element) {
-    double x = boundValue(element);
-    if (x == kLegDown) x = 4;
-    if (x > 12288) x = 3;
-    if (x > 8192) x = 2;
-    if (x > 4) x = 1;
-    if (x == 0) x = 0.0;  // a negative zero comes back positive
-    return x;
+// Frames of a travel indicator: 0 for a leg that is up, 1 to 3 while it moves, 4 for one that is
+// down.
+constexpr std::uint32_t kLegFrames = 5;
+
+// Turns leg travel into one of those frames, highest threshold first. Each test looks at the travel
+// itself and returns at once, so a small reading such as 3 or 4 is never taken for a frame number.
+// The thresholds are exclusive: 8192 still gives 1. A reading below 0 counts as up, and so does NaN,
+// which fails every test.
+constexpr double travelFrame(double travel) {
+    if (travel == kLegDown) return 4.0;
+    if (travel > 12288) return 3.0;
+    if (travel > 8192) return 2.0;
+    if (travel > 0) return 1.0;
+    return 0.0;  // a negative zero comes back positive
 }
+
+static_assert(travelFrame(-1.0) == 0.0 && travelFrame(0.0) == 0.0);
+// Readings that could pass for frame numbers.
+static_assert(travelFrame(0.5) == 1.0 && travelFrame(1.0) == 1.0);
+static_assert(travelFrame(3.0) == 1.0 && travelFrame(4.0) == 1.0);
+static_assert(travelFrame(8192.0) == 1.0 && travelFrame(8193.0) == 2.0);
+static_assert(travelFrame(12288.0) == 2.0 && travelFrame(12289.0) == 3.0);
+static_assert(travelFrame(16382.0) == 3.0);
+static_assert(travelFrame(kLegDown) == kLegFrames - 1, "the down frame is the last one");
+
+double GAUGE_CALL GearTravelCallback(ElementHeader* element) { return travelFrame(boundValue(element)); }
 
 // Exact comparison: at 16382 the light is still off.
 double GAUGE_CALL GearDownCallback(ElementHeader* element) { return boundValue(element) == kLegDown ? 1.0 : 0.0; }
@@ -33,8 +46,8 @@
 
 extern GaugeModule<> gauge;
 
-// The frame count has to cover what the callback returns: 5 for GearTravelCallback, 2 for the
-// on/off callbacks.
+// The frame count has to cover what the callback returns: kLegFrames for GearTravelCallback, 2 for
+// the on/off callbacks.
 constexpr IconElement light(std::uint32_t bitmapId, std::int32_t x, std::int32_t y, std::uint32_t token,
                             std::uint32_t frames, ElementCallback callback, ElementHeader** children,
                             FailureRecord* failures) {
@@ -52,18 +65,18 @@
 constinit IconElement rightDown =
     light(0x1800, 244, 204, kRightLeg, 2, GearDownCallback, nullptr, noFailures<rightDown>);
 constinit IconElement rightTravel =
-    light(0x1900, 233, 138, kRightLeg, 5, GearTravelCallback, childList<rightDown>, noFailures<rightTravel>);
+    light(0x1900, 233, 138, kRightLeg, kLegFrames, GearTravelCallback, childList<rightDown>, noFailures<rightTravel>);
 constinit IconElement noseDown =
     light(0x1600, 140, 104, kNoseLeg, 2, GearDownCallback, childList<rightTravel>, noFailures<noseDown>);
 constinit IconElement noseTravel =
-    light(0x1500, 129, 141, kNoseLeg, 5, GearTravelCallback, childList<noseDown>, noFailures<noseTravel>);
+    light(0x1500, 129, 141, kNoseLeg, kLegFrames, GearTravelCallback, childList<noseDown>, noFailures<noseTravel>);
 // Bound to the left leg alone, so movement of the nose or right leg does not light it.
 constinit IconElement warning =
     light(0x1400, 28, 7, kLeftLeg, 2, GearTransitCallback, childList<noseTravel>, noFailures<warning>);
 constinit IconElement leftDown =
     light(0x1300, 38, 204, kLeftLeg, 2, GearDownCallback, childList<warning>, noFailures<leftDown>);
 constinit IconElement leftTravel =
-    light(0x1200, 26, 141, kLeftLeg, 5, GearTravelCallback, childList<leftDown>, noFailures<leftTravel>);
+    light(0x1200, 26, 141, kLeftLeg, kLegFrames, GearTravelCallback, childList<leftDown>, noFailures<leftTravel>);
 
 // Head of the chain: the seven icons hang from it through leftTravel, and the gauge's root slot
 // refers to it.
